The Polish manual's status colour and basic settings tables can go out of step with their headings without anyone noticing. A lost comma joins two cells, and a cell can be dropped or added by mistake. The file still builds in each case, and the manual gets a row that no longer matches its columns. Only a comment asks the editor to count.

A row in either table with too few or too many cells, or a blank one, should stop the build. The wording, the row order and what callers receive must stay exactly as they are.

The two tables in the Polish record, statusColours and basicSettings, are written as nested braces directly into ManualTable. That type keeps its headings in one vector of string_view and its rows in a vector of such vectors. A vector accepts any number of elements, so nothing ties the length of a row to the number of headings. The comment above the record admits this: it says that the compiler does not compare a row with its headings, and it asks the editor to keep three cells in one table and two in the other.

The rows as they stand today are correct, so the defect is not a wrong sentence in the current manual. The weakness is that the initialiser accepts a wrong shape as readily as a right one. This matters more here than in most code, because the cells are long sentences split over several neighbouring literals. In such text a comma is the only difference between two cells and one, and it is easy to lose while rewording.

The yellow row shows this well. It holds "ŻÓŁTY", then a sentence beginning "Interfejs jest otwarty", then the advice. If the comma after "ŻÓŁTY" disappears, the present lines build a row of two cells, and the first one begins "ŻÓŁTYInterfejs jest otwarty". The headings are still "Kolor", "Znaczenie" and "Co zrobić". The advice therefore ends up second, in the place that belongs to the meaning, and the third column has no cell at all.

The opposite mistake passes as well. Suppose a sentence in the "Sterownik" row of basicSettings is split and a comma slips in between its two literals. The present lines then build three cells under the two headings "Ustawienie" and "Zalecenie". I know that the manual code in report/user_manual.cpp falls back to this record by default, so the misshapen row goes straight to whatever writes the page. That writer probably just emits the cells it is given, and then the reader of the manual is the first to notice.

The cure is to put the size of each table into a type. I introduce a small template, TableText, with a heading, an array of Columns headings and a two-dimensional array of Rows by Columns cells. The status table becomes TableText<3, 3> and the settings table TableText<3, 2>. Headings and rows then share the single number Columns, so they can no longer disagree about the width.

A fixed array solves only half of the problem by itself. A surplus cell is an error, because there are too many initialisers. A missing cell is allowed, though, and is value-initialised to an empty string_view. The tables therefore also need a check for empty text. isFilled does that for an array of views, and its overload for TableText applies it to the headings and to every row, and looks at the table's own heading too. Both are constexpr, so a static_assert after each table can evaluate them during the build.

With the new lines, the lost comma after "ŻÓŁTY" gives that row two initialisers for three cells. The third cell is empty, isFilled returns false and the static_assert stops the build with a message about the status colour table. The extra comma in the "Sterownik" row gives three initialisers for an array of two, which the compiler rejects before the assertion is even considered. A whole row left out is caught in the same way as a missing cell, because all of its cells are then empty.

I consider changing ManualTable itself to use fixed arrays, but it is declared in the shared header and every language fills the same structure. The two tables also differ in width, so the type would have to become a template or split in two. Keeping the fixed sizes private to this file and converting to ManualTable at the end gives the same protection for the Polish text without touching that interface.

A check at run time is the other obvious candidate, for example comparing row sizes after the record is built. It would speak up only when somebody opens the Polish manual, and it would need a decision about what to do with a bad table at that moment. The cells are all literals, so everything needed for the answer is known while compiling. A failed build also reaches the person who has just made the mistake.

I also prefer plain arrays to nested std::array for the cells. With std::array the nested initialiser needs extra braces in some positions and not in others, which is awkward in a file that people edit mainly for its wording. With plain arrays a row is still one pair of braces around its cells, so the tables read almost as they do now. TableText stays an aggregate with no constructors to maintain.

The conversion is a short function, toManualTable. It copies the heading, assigns the headings to the columns vector and appends one vector per row in the order written. Lifetimes do not become a concern: the constexpr tables have static storage, and the views copied out of them point into string literals, which have static storage too. The vectors are still allocated while the function-local record is initialised, so the existing remarks about the first call and about exceptions stay true.

One consequence is deliberate: a cell can no longer be left blank on purpose. None of the present cells is blank, and a blank cell in an instruction table would look like an omission anyway. Adding a fourth row will require changing the row count in the type as well. I accept that small cost, since a forgotten count is reported by the compiler and never passes silently.

The tables have to stand ahead of the record, because the assertions need named constants. This makes two comments inaccurate. The file header says that the members run in reading order, so it should mention that the tables are written first. The comment inside the function must stop telling the editor to count cells and point to the checked tables instead. Its warnings about the quick start steps and the page numbers still apply and remain.

For tests, the assertions cover the shape at build time, so a run-time test should pin the conversion. It can check that statusColours has three headings and three rows of three cells, and that basicSettings has two headings and three rows of two cells. It is also worth checking that the first cells of the status rows are "CZERWONY", "ŻÓŁTY" and "ZIELONY" in that order, and that a long cell such as the CAN speed text is unchanged where its literals join. Together these show that callers receive the same tables as before.

@@ -4,12 +4,87 @@
  * the span around the program name in the first quick start step, which works there because it is
  * a list item and would show as literal text in a heading, table cell or note. The members run in
  * reading order, from the page titles through quick start, battery, report and live data to
- * procedures and safety. Every language fills the same ManualTexts, so a member added there needs
+ * procedures and safety; only the two tables are written ahead of the record, where the compiler
+ * can check their shape. Every language fills the same ManualTexts, so a member added there needs
  * its Polish text here too.
  */
 #include "report/user_manual_texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace twk {
+
+namespace {
+
+// A table with its size in the type. A surplus cell or row does not compile; a missing one leaves
+// an empty view behind, which isFilled finds.
+template <std::size_t Rows, std::size_t Columns>
+struct TableText {
+  std::string_view heading;
+  std::string_view columns[Columns];
+  std::string_view rows[Rows][Columns];
+};
+
+template <std::size_t Count>
+constexpr bool isFilled(const std::string_view (&cells)[Count]) {
+  for (std::string_view cell : cells) {
+    if (cell.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool isFilled(const TableText<Rows, Columns>& table) {
+  for (const auto& row : table.rows) {
+    if (!isFilled(row)) return false;
+  }
+  return !table.heading.empty() && isFilled(table.columns);
+}
+
+// Copies the views only; they go on pointing into the string literals.
+template <std::size_t Rows, std::size_t Columns>
+ManualTable toManualTable(const TableText<Rows, Columns>& table) {
+  ManualTable result;
+  result.heading = table.heading;
+  result.columns.assign(std::begin(table.columns), std::end(table.columns));
+  for (const auto& row : table.rows) {
+    result.rows.emplace_back(std::begin(row), std::end(row));
+  }
+  return result;
+}
+
+constexpr TableText<3, 3> kStatusColours{
+    "Kolory statusu",
+    {"Kolor", "Znaczenie", "Co zrobić"},
+    {
+        {"CZERWONY", "Brak aktywnego połączenia z interfejsem USB.",
+         "Podłącz interfejs albo użyj funkcji instalacji sterownika, gdy jest już podłączony do USB."},
+        {"ŻÓŁTY", "Interfejs jest otwarty, ale dane pojazdu jeszcze nie docierają.",
+         "Sprawdź przewód, profil magistrali i połączenie z pojazdem, poczekaj na pierwsze ramki CAN."},
+        {"ZIELONY", "Docierają rzeczywiste ramki CAN.",
+         "Przejdź do Baterii HV, VITALS, Alertów lub Danych rzeczywistych."},
+    }};
+static_assert(isFilled(kStatusColours), "the status colour table has a missing or empty cell");
+
+constexpr TableText<3, 2> kBasicSettings{
+    "Ustawienia podstawowe",
+    {"Ustawienie", "Zalecenie"},
+    {
+        {"Prędkość CAN",
+         "Parametry wynikają z wybranego lub wykrytego profilu marki. Pierwsza próba dla BMW i3, "
+         "Renault Zoe, Nissan Leaf, Volkswagen MEB i Kia/Hyundai E-GMP to CAN 500000 bit/s. "
+         "Ustawienia Tesli pozostają bez zmian zgodne ze zweryfikowanym profilem."},
+        {"Profil magistrali",
+         "Piny OBD 6/14 dla tych marek; dla Tesli zweryfikowany przewód, adapter i ścieżka CAN "
+         "stabilnej platformy Tesla. Nigdy nie przełączaj pinów w trakcie sesji."},
+        {"Sterownik",
+         "MongoosePro JLR / J2534. Użyj funkcji instalacji sterownika, gdy urządzenie jest "
+         "widoczne na USB, ale nie daje się otworzyć."},
+    }};
+static_assert(isFilled(kBasicSettings), "the basic settings table has a missing or empty cell");
+
+}  // namespace
 
 // The record is a function-local static: it is initialised once even when several threads make the
 // first call together, and it lives until the process ends, so callers may keep the reference. The
@@ -22,9 +97,8 @@
   // compiles but stays empty. Neighbouring literals join with nothing between them: the comma ends
   // an item, and the blank before a closing quote keeps two words apart. Losing the comma after
   // the first quickStart step would glue it to the second and leave five steps instead of six. The
-  // compiler does not compare a row with its headings, so keep the cells equal to the columns:
-  // three in statusColours, two in basicSettings. The page numbers are part of the pageTitles
-  // strings and must match their positions.
+  // two tables stand above this function, where the compiler compares each row with its headings.
+  // The page numbers are part of the pageTitles strings and must match their positions.
   static const ManualTexts texts{
       .code = "pl",
       .title = "Instrukcja obsługi",
@@ -47,32 +121,8 @@
               "Po wejściu do obszaru roboczego użyj automatycznego połączenia, chyba że AUTO już połączyło. Baterię, "
               "VITALS i dane rzeczywiste oceniaj dopiero przy zielonym statusie.",
           },
-      .statusColours = {"Kolory statusu",
-                        {"Kolor", "Znaczenie", "Co zrobić"},
-                        {
-                            {"CZERWONY", "Brak aktywnego połączenia z interfejsem USB.",
-                             "Podłącz interfejs albo użyj funkcji instalacji sterownika, gdy jest już podłączony do "
-                             "USB."},
-                            {"ŻÓŁTY", "Interfejs jest otwarty, ale dane pojazdu jeszcze nie docierają.",
-                             "Sprawdź przewód, profil magistrali i połączenie z pojazdem, poczekaj na pierwsze ramki "
-                             "CAN."},
-                            {"ZIELONY", "Docierają rzeczywiste ramki CAN.",
-                             "Przejdź do Baterii HV, VITALS, Alertów lub Danych rzeczywistych."},
-                        }},
-      .basicSettings = {"Ustawienia podstawowe",
-                        {"Ustawienie", "Zalecenie"},
-                        {
-                            {"Prędkość CAN",
-                             "Parametry wynikają z wybranego lub wykrytego profilu marki. Pierwsza próba dla BMW i3, "
-                             "Renault Zoe, Nissan Leaf, Volkswagen MEB i Kia/Hyundai E-GMP to CAN 500000 bit/s. "
-                             "Ustawienia Tesli pozostają bez zmian zgodne ze zweryfikowanym profilem."},
-                            {"Profil magistrali",
-                             "Piny OBD 6/14 dla tych marek; dla Tesli zweryfikowany przewód, adapter i ścieżka CAN "
-                             "stabilnej platformy Tesla. Nigdy nie przełączaj pinów w trakcie sesji."},
-                            {"Sterownik",
-                             "MongoosePro JLR / J2534. Użyj funkcji instalacji sterownika, gdy urządzenie jest "
-                             "widoczne na USB, ale nie daje się otworzyć."},
-                        }},
+      .statusColours = toManualTable(kStatusColours),
+      .basicSettings = toManualTable(kBasicSettings),
       .passiveRead = {"Zasada pasywnego odczytu",
                       {
                           "Domyślnie program tylko odbiera i dekoduje: nie steruje stycznikami ani nie programuje "
